In the 32 and 48 pixel icons the finest parts of the full picture nearly vanish. The tile's dark outline comes out at well under one pixel, and each meadow flower covers about one pixel at 32. The tile therefore has a weak edge on the desktop, and the flowers look like stray specks.

When the picture is rendered to a small pixel size, the outline should stay at least one pixel wide and the flowers at least two pixels across. Sizes where they already reach that, and the vector picture that packaging draws, must look as they do today.

The full picture is designed on a 256-unit canvas, and image() reaches a pixel size purely by scaling the painter. The outline pen is 3 units wide and each flower is an ellipse with radii 4.5 and 3.5, whatever the output size is. That suits 256 pixels, but those fixed lengths shrink along with everything else. Large shapes survive the scaling, whereas a thin stroke or a small oval turns into a faint antialiased tint.

At 32 pixels the scale is 0.125, so the 3-unit outline is 0.375 pixels wide and a flower is 1.125 by 0.875 pixels. At 48 pixels the outline is about 0.56 pixels and a flower is about 1.7 pixels across. These sizes are above largestSmallSize, so they do get the full picture rather than the tree painting. Raising that limit would avoid the problem, but it would also replace the pasture at sizes where its main shapes probably still read well.

The remedy is a lower limit in pixels for just these two details. The painting code needs to know how many canvas units make one pixel, and then it takes the larger of the designed length and the minimum converted to units. At 32 pixels one pixel is 8 units, so the outline becomes 8 units wide, which is exactly one pixel. The flower's horizontal radius also becomes 8 units, so the flower is two pixels across. I scale its vertical radius by the same ratio, which keeps the oval's shape and gives about 1.56 pixels of height.

A cosmetic pen would be shorter for the outline, but it fixes the width in pixels at every size. The 256-pixel icon would then have a thinner edge than its present 3 pixels, and flowers are filled shapes that a pen does not help. Reading the scale from the painter's transform is another possibility. However, ProgramIcon::paint() promises a vector painter the unchanged picture, and the packaging renderer calls it directly. A result that silently depends on the caller's transform would weaken that promise.

So I turn the present body of paint() into a file-local paintPicture() that takes unitsPerPixel. The public paint() passes 1, where both minimums lie below the designed lengths, so the outline stays at 3 units and the radii at 4.5 and 3.5. The signature stays the same, and the save and restore pair still surrounds all the drawing. image() passes Canvas divided by size, since it is the place that knows the pixel size.

Larger icons settle themselves through the maximum. At 64 pixels one pixel is 4 units, so the outline grows slightly from 3 to 4 units, while the flower radius stays at 4.5 because 4 is smaller. At 128 pixels one pixel is 2 units and both designed lengths win, so that icon and the 256-pixel one are drawn as before. The tree painting at 24 pixels or fewer returns before any of this runs.

The enlarged details must still fit. The smallest size that reaches the full picture is 25 pixels, where the outline is 10.24 units wide. The stroke is centred on the tile's edge, so it reaches 5.12 units outward, which is inside the tile's inset of 8 units. The flower radii there are about 10.2 and 8 units, and by their coordinates the ovals neither touch each other nor leave the tile. One limit remains: at 32 pixels the tile's edge falls on a pixel boundary, so the one-pixel stroke is spread over two half-covered pixels. That is still far stronger than 0.375 pixels of coverage.

A test should pin down the edge at 32 pixels, for example by checking that a pixel halfway down the left side is clearly darker than its neighbour further inside. Another should render paint() through a painter scaled by 0.5 and compare it with image(128), because both should use the designed lengths. The corners of the 32-pixel image should stay transparent, and the existing check of the icon's pixmap sizes is unaffected since image() returns the same dimensions.

@@ -4,7 +4,8 @@
  * tile's outline. Shapes are cut to the tile by intersecting paths rather than by clipping, and
  * paint() keeps the caller's painter state with save and restore. image() scales that picture to a
  * pixel size, except at 24 pixels or fewer, where it takes the small tree painting from
- * TarvelinIcons; icon() gathers every size in Sizes.
+ * TarvelinIcons; the outline and the flowers are widened where scaling would make them too fine to
+ * see. icon() gathers every size in Sizes.
  */
 #include "ProgramIcon.h"
 
@@ -27,6 +28,18 @@
 // Tile inset 8 units on each side of the 256-unit canvas, with corners of radius 44.
 const QRectF tileArea(8, 8, 240, 240);
 constexpr double meadowTop = 150;
+
+// The finest details in canvas units, each with the least it may measure in pixels once the
+// picture is scaled down.
+constexpr double outlineWidth = 3;
+constexpr double leastOutlinePixels = 1;
+constexpr double flowerRadius = 4.5;
+constexpr double leastFlowerRadiusPixels = 1;
+
+// The length in canvas units, raised where it would come out shorter than leastPixels.
+double atLeastPixels(double length, double leastPixels, double unitsPerPixel) {
+    return qMax(length, leastPixels * unitsPerPixel);
+}
 
 QPainterPath tile() {
     QPainterPath path;
@@ -88,7 +101,7 @@
     painter.fillPath(shade.intersected(near).intersected(inside), QColor(70, 86, 130, 90));
 }
 
-void paintTileMeadow(QPainter& painter, const QPainterPath& inside) {
+void paintTileMeadow(QPainter& painter, const QPainterPath& inside, double unitsPerPixel) {
     QPainterPath meadow;
     // Rolling edge a few units either side of meadowTop across the full canvas; the path runs past
     // the tile and is cut to it by inside.
@@ -112,31 +125,41 @@
         {{30, 214}, QColor(150, 104, 206)},  {{214, 222}, QColor(250, 214, 52)},
         {{226, 184}, QColor(250, 250, 244)}, {{196, 234}, QColor(226, 70, 66)},
         {{84, 168}, QColor(250, 214, 52)},   {{232, 206}, QColor(96, 128, 226)}};
-    // Plain ovals at fixed points inside the tile, in the pasture's flower colours.
+    // Plain ovals at fixed points inside the tile, in the pasture's flower colours; a widened
+    // flower keeps its proportions.
+    const double across = atLeastPixels(flowerRadius, leastFlowerRadiusPixels, unitsPerPixel);
+    const double down = across * 3.5 / flowerRadius;
     painter.setPen(Qt::NoPen);
     for (const Flower& flower : flowers) {
         painter.setBrush(flower.colour);
-        painter.drawEllipse(flower.at, 4.5, 3.5);
+        painter.drawEllipse(flower.at, across, down);
     }
+}
+
+// The full picture in canvas units; unitsPerPixel tells how coarse the target's pixels are.
+void paintPicture(QPainter& painter, double unitsPerPixel) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    const QPainterPath inside = tile();
+    paintTileSky(painter, inside);
+    paintTilePeaks(painter, inside);
+    paintTileMeadow(painter, inside, unitsPerPixel);
+    // Hooves at (112, 216) and scale 1.42, so the cow spans about 178 by 149 units; the fixed seed
+    // gives the same patches at every size.
+    PasturePicture::paintCow(painter, {112, 216}, 1.42, 20060330);
+    painter.setBrush(Qt::NoBrush);
+    // The outline is stroked last, over everything inside the tile.
+    painter.setPen(QPen(QColor(30, 60, 30, 170),
+                        atLeastPixels(outlineWidth, leastOutlinePixels, unitsPerPixel)));
+    painter.drawPath(inside);
+    painter.restore();
 }
 
 } // namespace
 
 void ProgramIcon::paint(QPainter& painter) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    const QPainterPath inside = tile();
-    paintTileSky(painter, inside);
-    paintTilePeaks(painter, inside);
-    paintTileMeadow(painter, inside);
-    // Hooves at (112, 216) and scale 1.42, so the cow spans about 178 by 149 units; the fixed seed
-    // gives the same patches at every size.
-    PasturePicture::paintCow(painter, {112, 216}, 1.42, 20060330);
-    painter.setBrush(Qt::NoBrush);
-    // The outline is stroked last, over everything inside the tile.
-    painter.setPen(QPen(QColor(30, 60, 30, 170), 3));
-    painter.drawPath(inside);
-    painter.restore();
+    // At one unit per pixel every detail keeps its designed size, as a vector painter expects.
+    paintPicture(painter, 1);
 }
 
 QImage ProgramIcon::image(int size) {
@@ -148,9 +171,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels, e.g. 0.125 for 32 pixels, so paint() needs no size of its own.
+    // Maps canvas units to pixels, e.g. 0.125 for 32 pixels; the picture needs the inverse, there
+    // 8 units per pixel, only to keep its finest details visible.
     painter.scale(double(size) / Canvas, double(size) / Canvas);
-    paint(painter);
+    paintPicture(painter, double(Canvas) / size);
     return picture;
 }
 
